The HTTP header tests mostly look at return codes and finished results. They do not pin down what a caller still holds when a header block is incomplete or refused, although the client has to append more bytes and ask again. They should also cover a reply arriving in pieces, the block length with its limit, how far header lookup reaches, and the close decision asked directly. A connection that is already off must be shown to stay off. Without this, a regression could lose received bytes unnoticed. Existing checks must remain in force.

The header of a reply is read in a loop: bytes arrive, SplitHeaderBlock is asked, and on kMoreNeeded the caller receives more and asks again. That loop works only if an unsuccessful call leaves both strings alone. The header documents this for `header`, which changes only on 0, and it describes the buffer as the place from which a complete block is moved. The tests should therefore state what happens to both strings, and not only which code comes back.

The loop over partial blocks does not do that today. It passes each `partial` to SplitHeaderBlock and compares the result with kMoreNeeded, and nothing else. Take "HTTP/1.1 200 OK\r\n\r", which is 18 bytes long. A splitter that returned kMoreNeeded and also emptied the buffer would satisfy the present check, yet the next byte to arrive would then be appended to nothing. With the new lines the 18 bytes are copied to `received` first, `header` is set to "old", and both are compared after the call, so that mistake fails at once.

Checking strings after single calls is still one step short of the real use, so I also want a reply that arrives in pieces. The head "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n" is 25 bytes and the body "body\r\n\r\nmore" is 12. With a piece size of 1, the first 24 calls must return kMoreNeeded and the 25th must return 0. With a piece size of 7, the received totals are 7, 14, 21 and 28, so the fourth call splits and leaves "bod" in the buffer. In both cases the later pieces are body and are simply appended.

I check the code after every piece, not only at the end. A splitter that waited for one piece too many would otherwise still end with the right header and body. The expected value follows from whether `at + piece` has reached the size of the head. Once the code is no longer kMoreNeeded, the test stops calling the splitter. This matters because the body contains an empty line of its own, and a second call would take part of the body as a header.

The piece test deliberately uses a body that does not resemble a range line. When the head arrives alone, the splitter may cut it there, and a Content-Range line that comes in a later piece is then too late. The documentation describes the rule in terms of the text right after the empty line, and says nothing about a name that has arrived only in part. I leave that case out, because an expectation for it would be a guess and not a documented result.

What is documented is the case where the whole name has arrived. The present test samples it once, with 20 bytes of the range text. The range text is 37 bytes long and its name with the colon is 14, so I replace the single sample with every length from 14 to 36. Length 20 is still among them, so nothing that was checked before is lost. The longest one ends in "\r\n\r", which is the likeliest place for an error of one byte.

At each of those lengths the buffer must still hold the head and the partial range, and the header must still be "old". If the splitter took the head early, it would return 0 and cut at the first empty line, which is the behaviour this test exists to prevent. The complete reply with "BODY" follows the loop as before. It now starts from a header that holds "old" instead of an empty string, so the existing comparison with `head + range` also shows that the old content is replaced.

HeaderBlockLength deserves direct checks, because it takes a `limit` that SplitHeaderBlock does not expose. The head used there is 45 bytes, and with the range behind it the block is 82. A limit of 45 must give 45 for the head and a limit of 44 must give 0. The same pair for the range is 82 and 81. Small limits make the boundary easy to read, while the test with one mebibyte keeps showing that the default is applied.

Two more properties belong next to the limit. Another header behind the empty line, such as Content-Type, is not part of the block, so the length stays at 45. A text with no end gives 0, whether it is empty or lacks just its last byte. Without the Content-Type check, an implementation that swallowed any header-like line after the head would pass the range checks and eat the beginning of a body.

The refused blocks have the same gap as the incomplete ones. After the oversized block the present line compares the code with result::kProtocolError and does not look at `header`. Comparing only the size of `header` would be weak for the endless block, because that text is itself exactly kMaxHeaderBlock bytes when it fails. I therefore set `header` to "old" before the oversized call and expect "old" after it, and again after the endless block has failed. I make no claim about the buffer after a refusal, since the documentation does not promise anything there.

Lookup depends on the same boundary, so it gets its own test. FindFirstHeader given a reply with a range behind the first empty line must find "bytes 100-199/1000", and a Set-Cookie line after the second empty line must not count. A text that never reaches an empty line is searched whole, so both cookies in it are returned in order. These two cases probably share the length function with the splitter, but the test only relies on the documented results.

I add a folded value to that test because a continuation line can look like a header. In "Folded: a\r\n Set-Cookie: no=1\r\n\tb", the second line begins with a blank, so it belongs to the value of Folded and HasHeader must say that there is no Set-Cookie. The value keeps both inner line breaks. The Next header after it shows that the value ends at the first line that begins with neither a blank nor a tab.

The keep-alive loop starts each case with `connected` set to true and checks only what UpdateKeepAlive leaves. That cannot tell clearing the flag from assigning it. For "Connection: Keep-Alive" an implementation that assigned the negated close decision would leave true and pass, but it would also switch a connection on that was already off. Running the same block again with `connected` set to false exposes this. Calling ReplyAsksToClose in the same loop also ties the decision itself to the `closes` column, without a second table.

I considered a shared helper or fixture for feeding bytes, but only one test needs the loop, so I keep it inside that test. All the expectations come from the documented behaviour of the functions or from checks that already stand, so the client itself should need no change. If one of them fails, the implementation and its description disagree, and that disagreement should be settled before the expectation is touched.

@@ -23,9 +23,36 @@
     EXPECT_EQ(buffer, "body\r\n\r\nmore");
 
     // With no complete empty line, including the half terminator "\r\n\r", the call asks for more
-    // bytes.
+    // bytes. Neither text changes, so the caller can append what arrives next and ask again.
     for (std::string partial : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n\r"}) {
-        EXPECT_EQ(SplitHeaderBlock(partial, header), kMoreNeeded) << partial;
+        const std::string received = partial;
+        header = "old";
+        EXPECT_EQ(SplitHeaderBlock(partial, header), kMoreNeeded) << received;
+        EXPECT_EQ(partial, received);
+        EXPECT_EQ(header, "old") << received;
+    }
+}
+
+// However the bytes are cut up on the way, the same header and body come out.
+TEST(HeaderBlockTest, ReplyArrivingInPieces) {
+    const std::string head = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n";
+    const std::string body = "body\r\n\r\nmore";
+    const std::string reply = head + body;
+    const std::vector<std::size_t> pieces = {1, 2, 3, 7, reply.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::string buffer;
+        std::string header;
+        TransferResult code = kMoreNeeded;
+        for (std::size_t at = 0; at < reply.size(); at += piece) {
+            buffer += reply.substr(at, piece);
+            // Once the header is split off, later pieces are body and only join the buffer.
+            if (code == kMoreNeeded) code = SplitHeaderBlock(buffer, header);
+            // The split comes with the very piece that completes the head.
+            EXPECT_EQ(code, at + piece >= head.size() ? 0 : kMoreNeeded) << at;
+        }
+        EXPECT_EQ(header, head);
+        EXPECT_EQ(buffer, body);
     }
 }
 
@@ -33,11 +60,18 @@
 TEST(HeaderBlockTest, ContentRangeAfterTheEmptyLineBelongsToTheHeader) {
     const std::string head = "HTTP/1.1 206 Partial\r\nContent-Length: 100\r\n\r\n";
     const std::string range = "content-range: bytes 100-199/1000\r\n\r\n";
-    // Only 20 bytes of the range line have arrived, so the splitter waits for it instead of
-    // cutting at the first empty line.
-    std::string buffer = head + range.substr(0, 20);
-    std::string header;
-    EXPECT_EQ(SplitHeaderBlock(buffer, header), kMoreNeeded);
+    std::string buffer;
+    std::string header = "old";
+    // Once the whole name has arrived, the splitter waits for the last byte of the second empty
+    // line instead of cutting at the first one, and leaves both texts alone until then.
+    const std::size_t name = range.find(':') + 1;
+    for (std::size_t got = name; got < range.size(); ++got) {
+        const std::string received = head + range.substr(0, got);
+        buffer = received;
+        EXPECT_EQ(SplitHeaderBlock(buffer, header), kMoreNeeded) << got;
+        EXPECT_EQ(buffer, received);
+        EXPECT_EQ(header, "old") << got;
+    }
     buffer = head + range + "BODY";
     ASSERT_EQ(SplitHeaderBlock(buffer, header), 0);
     // The header takes both empty lines, and the lower-case range name is still found by the
@@ -47,6 +81,26 @@
     EXPECT_EQ(FindFirstHeader(header, "Content-Range:"), "bytes 100-199/1000");
 }
 
+TEST(HeaderBlockTest, LengthCountsTheTerminatorAndKeepsToTheLimit) {
+    const std::string head = "HTTP/1.1 206 Partial\r\nContent-Length: 100\r\n\r\n";
+    const std::string both = head + "Content-Range: bytes 100-199/1000\r\n\r\n";
+    EXPECT_EQ(HeaderBlockLength(head + "body"), head.size());
+    EXPECT_EQ(HeaderBlockLength(both + "body"), both.size());
+    // Only a range is taken from behind the empty line. Any other header there is body.
+    EXPECT_EQ(HeaderBlockLength(head + "Content-Type: a/b\r\n\r\n"), head.size());
+
+    // A block that ends exactly at the limit counts, and one byte less is too little. With a
+    // range the limit applies to the second empty line.
+    EXPECT_EQ(HeaderBlockLength(head + "body", head.size()), head.size());
+    EXPECT_EQ(HeaderBlockLength(head + "body", head.size() - 1), 0u);
+    EXPECT_EQ(HeaderBlockLength(both, both.size()), both.size());
+    EXPECT_EQ(HeaderBlockLength(both, both.size() - 1), 0u);
+
+    // A block without its end has no length yet.
+    EXPECT_EQ(HeaderBlockLength(""), 0u);
+    EXPECT_EQ(HeaderBlockLength(head.substr(0, head.size() - 1)), 0u);
+}
+
 TEST(HeaderBlockTest, BlockOverOneMebibyteIsAProtocolError) {
     const std::string head = "HTTP/1.1 200 OK\r\nX: ";
     const std::string end = "\r\n\r\n";
@@ -59,7 +113,10 @@
 
     // Four bytes over, the length of the terminator, is rejected.
     std::string over = head + std::string(kMaxHeaderBlock - head.size(), 'a') + end;
+    // A refused block leaves the header as it was.
+    header = "old";
     EXPECT_EQ(SplitHeaderBlock(over, header), result::kProtocolError);
+    EXPECT_EQ(header, "old");
 
     // One byte short of the limit with no terminator, more is asked for. One more byte reaches the
     // limit still without an end, and that already fails, so an endless header never grows past
@@ -68,6 +125,7 @@
     EXPECT_EQ(SplitHeaderBlock(endless, header), kMoreNeeded);
     endless += 'a';
     EXPECT_EQ(SplitHeaderBlock(endless, header), result::kProtocolError);
+    EXPECT_EQ(header, "old");
 }
 
 TEST(StatusLineTest, Forms) {
@@ -130,6 +188,28 @@
     EXPECT_FALSE(HasHeader(block, "Missing:"));
 }
 
+TEST(HeaderLookupTest, SearchesAsFarAsTheHeaderReaches) {
+    // A range behind the first empty line is still header, so the search goes on to the second
+    // empty line and stops there.
+    const std::string reply =
+        "HTTP/1.1 206 Partial\r\n\r\n"
+        "Content-Range: bytes 100-199/1000\r\n\r\n"
+        "Set-Cookie: body=1\r\n";
+    EXPECT_EQ(FindFirstHeader(reply, "Content-Range:"), "bytes 100-199/1000");
+    EXPECT_FALSE(HasHeader(reply, "Set-Cookie:"));
+
+    // Without an ending empty line the whole text is searched.
+    const std::string unended = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n";
+    EXPECT_EQ(FindHeader(unended, "Set-Cookie:"), (std::vector<std::string>{"a=1", "b=2"}));
+
+    // A continuation line belongs to the value above it even when it looks like a header.
+    const std::string folded =
+        "HTTP/1.1 200 OK\r\nFolded: a\r\n Set-Cookie: no=1\r\n\tb\r\nNext: c\r\n\r\n";
+    EXPECT_EQ(FindFirstHeader(folded, "Folded:"), "a\r\n Set-Cookie: no=1\r\n\tb");
+    EXPECT_FALSE(HasHeader(folded, "Set-Cookie:"));
+    EXPECT_EQ(FindFirstHeader(folded, "Next:"), "c");
+}
+
 TEST(KeepAliveTest, WhichRepliesCloseTheConnection) {
     // A Proxy-Connection with a value decides over Connection in either order, while an empty one
     // leaves the decision to Connection. A Keep-Alive of timeout=1 closes when the comma before
@@ -151,6 +231,11 @@
         bool connected = true;
         UpdateKeepAlive(block, connected);
         EXPECT_EQ(connected, !closes) << headers;
+        EXPECT_EQ(ReplyAsksToClose(block), closes) << headers;
+        // A connection that is already off stays off, whatever the reply says.
+        connected = false;
+        UpdateKeepAlive(block, connected);
+        EXPECT_FALSE(connected) << headers;
     }
 }
 
